AddOutlineQuad writes its whole frame out by hand: twelve points named a to l, four nested conditionals for the panel corners, and eight separately ordered band and corner quads. The same layout rule is repeated for each side in different letters, so a swapped point is easy to introduce and hard to spot in review. Rewrite the layout so that the rule for a corner, a band and a corner piece is stated once and applies to all four. Callers must notice nothing: same quads, same order, same vertex order, colours and texture coordinates for every combination of flags.

AddOutlineQuad builds a framed panel from four corner points, a width and six flags. Today it does so with literal cases. It computes eight points along the sides, a to h, then four inner corners, i to l, then four panel corners, q1 to q4, and finally emits the panel, four bands and four corner pieces, each with its own argument list. The letters carry no structure, so a reader has to go back to their declarations to learn that g lies on the bottom side near p4.

The cause of the trouble is that one rule is written four times under different names. Each of the twelve MoveTowards calls for a to l can be checked only against its siblings, and the same is true of the q expressions. If someone swapped e and f in the top-right piece, the code would compile and look much like the correct version. The frame would be wrong at a single corner only.

The geometry is in fact regular under rotation. If I number the corners 0 to 3 for p1 to p4, and let side n run from corner n to the next corner, the sides come out as left, top, right and bottom. Corner n then always lies between side n and the side before it. Every named point becomes one of a few roles at a numbered corner, and the flags become an array indexed by side.

The eight side points confirm this. The points a, c, e and g are each a corner moved towards the next corner, while b, d, f and h are each a corner moved towards the previous one. The inner corners follow a rule too. The point i goes from a towards h, j from c towards b, k from e towards d, and l from g towards f. In each case the point on the side to the next corner heads for the previous corner's point on its own previous side.

The panel corners reduce to one expression in two flags. When both sides at a corner have bands, the panel takes the inner point. When only the side starting at the corner has one, it takes the point along the previous side, and when only the previous side has one, it takes the point along the next side. With neither, it stays at the corner itself. I checked this against q1 to q4 individually, because q1 nests its conditions in a different order from q2, q3 and q4 today, testing the corner's own side first instead of the previous one, and the correspondence is not obvious at a glance.

I therefore want a small OutlineCorner structure with the roles Outer, OnNext, OnPrevious, Inner and Panel, and two index helpers, NextOf and PreviousOf. I considered only renaming the letters to descriptive names. That would help reading, but it would keep four copies of each rule, and the copies are what make a slip possible. Splitting the function into a helper per side would have the same drawback. All of this can live in the anonymous namespace, so the header does not need to change.

The delicate part is the order of vertices within each quad. The left band lists its outer edge first, whereas the bottom band starts at its outer point near p1 and then goes to the panel. The right band starts at the panel's bottom corner, and the top band starts at the panel's left corner. These are all rotations of the same ring: outer start, outer end, panel end, panel start. The starting vertex matters, because it decides which diagonal splits the quad and which corner receives which default texture coordinate.

A helper called AddRing takes such a ring and the position to begin at. For the bands that position is (4 - side) % 4, which gives 0 for left, 3 for top, 2 for right and 1 for bottom. In the example quad this always begins a band at its lower left point. That is a sensible meaning for an arithmetic expression that would otherwise look arbitrary, so the comment should say it.

The corner pieces form a ring of outer corner, point on the next side, inner corner and point on the previous side, coloured outline, outline, middle, outline. The two left pieces begin at the outer corner and the two right pieces at the inner corner. Either way the outer and inner corners are first and third, so the existing comment about the symmetric blend stays true. I keep this difference between left and right even though it looks accidental, since removing it would change which vertices and texture coordinates come out.

The order of the quads also has to survive, because it fixes the positions in the vertex list. The bands go out as left, bottom, right, top, and the pieces as left bottom, left top, right bottom, right top. Neither follows the numbering of sides or corners, so a plain loop from 0 to 3 would reorder the mesh. Two constant tables, 0, 3, 2, 1 for bands and 0, 1, 3, 2 for corners, record the order explicitly.

Take the quad (0,0), (0,10), (10,10), (10,0) with width 2 and only left set. Today q1 is b at (2,0), q2 is c at (2,10), and q3 and q4 are p3 and p4. The left band is (0,0), (0,10), (2,10), (2,0) with two outline colours followed by two middle colours. Under the new rule, corner 0 has its own band but none before it, so its Panel is OnPrevious, (2,0). Corner 1 has only the band before it, so its Panel is OnNext, (2,10). Corners 2 and 3 keep Outer, and the band ring starting at 0 yields the same four points and colours.

Now take the same quad with all flags set and look at the bottom band. Today it is b, i, l, g, that is (2,0), (2,2), (8,2), (8,0), coloured outline, middle, middle, outline. In the new form side 3 runs from corner 3 to corner 0, so its ring is (8,0), (2,0), (2,2), (8,2) with outline, outline, middle, middle. Starting at position 1 gives (2,0), (2,2), (8,2), (8,0) and the colours outline, middle, middle, outline, exactly as before. The coordinates agree to the last bit as well, because each point comes from the same MoveTowards call with the same arguments.

Some behaviour deliberately stays as it is. The panel remains inset by the side flags when renderOutline is off, since the panel points are computed before that early return. A width of half the distance between opposite sides or more still lets the bands meet or overlap. The function's comment already states that limit, and the rewritten wording keeps it. The unused direction parameters also stay, because callers pass them.

I know that a demo mesh builds its frame through this function and that a dedicated test calls it, so identical output is the real acceptance criterion. A good test compares positions, colours, texture coordinates and indices against literal values for all sixteen combinations of side flags, with the centre and the outline switched on and off. A slanted quad deserves a case as well, because on a square an inner point built from the wrong side could still land in the right place. Exact comparison is appropriate there.

@@ -14,6 +14,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelno {
 namespace {
@@ -40,6 +41,45 @@
 
 // 16-bit indices serve up to this many vertices.
 constexpr std::size_t c_maxVertices16 = 65534;
+
+// The corners of an outlined quad are numbered 0 to 3 for p1 to p4, and so are its sides: side n
+// runs from corner n to the next one, which makes them left, top, right and bottom. Corner n
+// therefore lies between side n and the side before it.
+constexpr std::size_t c_corners = 4;
+
+constexpr std::size_t NextOf(std::size_t n) { return (n + 1) % c_corners; }
+constexpr std::size_t PreviousOf(std::size_t n) { return (n + c_corners - 1) % c_corners; }
+
+// The order in which the pieces enter the lists: the bands left, bottom, right, top; the corner
+// pieces left before right, and bottom before top on either hand.
+constexpr std::array<std::size_t, c_corners> c_bandOrder{0, 3, 2, 1};
+constexpr std::array<std::size_t, c_corners> c_cornerOrder{0, 1, 3, 2};
+
+// The points an outlined quad has at one of its corners.
+struct OutlineCorner {
+    Vector3 Outer{0.0f};       // the corner itself
+    Vector3 OnNext{0.0f};      // the outline width along the side to the next corner
+    Vector3 OnPrevious{0.0f};  // the same along the side to the previous corner
+    Vector3 Inner{0.0f};       // the outline width in from both sides
+    Vector3 Panel{0.0f};       // where the centre panel has its corner: one of the four above
+};
+
+struct RingVertex {
+    Vector3 Position;
+    Color32 Color;
+};
+using QuadRing = std::array<RingVertex, c_corners>;
+
+// Appends the ring as one quad that begins at position `first`. The beginning does not change the
+// facing, but it decides which diagonal splits the quad and which vertex gets which default
+// texture coordinate.
+void AddRing(const QuadRing& ring, std::size_t first) {
+    const RingVertex& v1 = ring[first];
+    const RingVertex& v2 = ring[(first + 1) % c_corners];
+    const RingVertex& v3 = ring[(first + 2) % c_corners];
+    const RingVertex& v4 = ring[(first + 3) % c_corners];
+    MeshGenerator::AddQuad(v1.Position, v2.Position, v3.Position, v4.Position, v1.Color, v2.Color, v3.Color, v4.Color);
+}
 
 }  // namespace
 
@@ -240,62 +280,73 @@
 }
 
 // Lays out up to nine quads: the panel, four bands and four corner pieces, none with normals. As
-// an example take p1 (0,0), p2 (0,10), p3 (10,10), p4 (10,0) and width 2: a is (0,2), b (2,0), c
-// (2,10) and d (0,8). Opposite bands stay apart only while the width is below half the distance
-// between their sides.
+// an example take p1 (0,0), p2 (0,10), p3 (10,10), p4 (10,0) and width 2: corner 0 has OnNext at
+// (0,2), OnPrevious at (2,0) and Inner at (2,2). Opposite bands stay apart only while the width is
+// below half the distance between their sides.
 void MeshGenerator::AddOutlineQuad(const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector3& p4,
                                    [[maybe_unused]] const Vector3& d1, [[maybe_unused]] const Vector3& d2,
                                    [[maybe_unused]] const Vector3& d3, [[maybe_unused]] const Vector3& d4,
                                    const Color& innerColor, const Color& middleColor, const Color& outlineColor,
                                    float outlineWidth, bool left, bool top, bool right, bool bottom, bool renderCenter,
                                    bool renderOutline) {
-    const float w = outlineWidth;
-    // Points w along each side from each corner...
-    const Vector3 a = MoveTowards(p1, p2, w);  // left side, at p1
-    const Vector3 b = MoveTowards(p1, p4, w);  // bottom side, at p1
-    const Vector3 c = MoveTowards(p2, p3, w);  // top side, at p2
-    const Vector3 d = MoveTowards(p2, p1, w);  // left side, at p2
-    const Vector3 e = MoveTowards(p3, p4, w);  // right side, at p3
-    const Vector3 f = MoveTowards(p3, p2, w);  // top side, at p3
-    const Vector3 g = MoveTowards(p4, p1, w);  // bottom side, at p4
-    const Vector3 h = MoveTowards(p4, p3, w);  // right side, at p4
-    // ...and the inner corners, w in from both sides.
-    const Vector3 i = MoveTowards(a, h, w);
-    // In the example i is (2,2), j (2,8), k (8,8) and l (8,2). Each starts on one side and heads
-    // for the matching point on the opposite side, so the inset follows a slanted quad.
-    const Vector3 j = MoveTowards(c, b, w);
-    const Vector3 k = MoveTowards(e, d, w);
-    const Vector3 l = MoveTowards(g, f, w);
-
-    // A set flag pushes the panel's corner off that side, along the neighbouring one.
-    const Vector3 q1 = left ? (bottom ? i : b) : (bottom ? a : p1);
-    const Vector3 q2 = left ? (top ? j : c) : (top ? d : p2);
-    const Vector3 q3 = top ? (right ? k : e) : (right ? f : p3);
-    const Vector3 q4 = right ? (bottom ? l : g) : (bottom ? h : p4);
+    const std::array<Vector3, c_corners> outer{p1, p2, p3, p4};
+    const std::array<bool, c_corners> band{left, top, right, bottom};
+    std::array<OutlineCorner, c_corners> corners;
+
+    // The points along the sides come first, for all corners...
+    for (std::size_t n = 0; n < c_corners; ++n) {
+        corners[n].Outer = outer[n];
+        corners[n].OnNext = MoveTowards(outer[n], outer[NextOf(n)], outlineWidth);
+        corners[n].OnPrevious = MoveTowards(outer[n], outer[PreviousOf(n)], outlineWidth);
+    }
+    // ...because the inner corners are built from them. Each starts on one side and heads for the
+    // matching point on the opposite side, so the inset follows a slanted quad. In the example
+    // they are (2,2), (2,8), (8,8) and (8,2).
+    for (std::size_t n = 0; n < c_corners; ++n) {
+        OutlineCorner& corner = corners[n];
+        corner.Inner = MoveTowards(corner.OnNext, corners[PreviousOf(n)].OnPrevious, outlineWidth);
+
+        // A band pushes the panel's corner off its side, along the neighbouring one.
+        const bool bandBefore = band[PreviousOf(n)];
+        if (band[n]) {
+            corner.Panel = bandBefore ? corner.Inner : corner.OnPrevious;
+        } else {
+            corner.Panel = bandBefore ? corner.OnNext : corner.Outer;
+        }
+    }
 
     const Color32 out = ConvertColor(outlineColor);
     const Color32 mid = ConvertColor(middleColor);
     const Color32 in = ConvertColor(innerColor);
 
-    // With all flags set the panel is i, j, k, l. With only left set it is b, c, p3, p4, so it
-    // runs from x = 2 to the right side at full height.
-    if (renderCenter) AddQuad(q1, q2, q3, q4, in, in, in, in);
+    // With all flags set the panel joins the inner corners. With only left set it runs, in the
+    // example, from x = 2 to the right side at full height.
+    if (renderCenter) AddQuad(corners[0].Panel, corners[1].Panel, corners[2].Panel, corners[3].Panel, in, in, in, in);
     // The panel stays inset by the side flags even when no outline is drawn around it.
     if (!renderOutline) return;
     // A band stops short of a corner when the neighbouring side has a band too, leaving room for
-    // the corner piece; otherwise it runs right up to the corner. Each band lists its corners in
-    // the same turning direction as p1 to p4, so all face the same way.
-    if (left) AddQuad(bottom ? a : p1, top ? d : p2, q2, q1, out, out, mid, mid);
-    if (bottom) AddQuad(left ? b : p1, q1, q4, right ? g : p4, out, mid, mid, out);
-    if (right) AddQuad(q4, q3, top ? e : p3, bottom ? h : p4, mid, mid, out, out);
-    if (top) AddQuad(q2, left ? c : p2, right ? f : p3, q3, mid, out, out, mid);
+    // the corner piece; otherwise it runs right up to the corner. Each ring turns in the same
+    // direction as p1 to p4, so all face the same way, and begins at the band's lower left point
+    // in the example.
+    for (const std::size_t side : c_bandOrder) {
+        if (!band[side]) continue;
+        const OutlineCorner& from = corners[side];
+        const OutlineCorner& to = corners[NextOf(side)];
+        const Vector3& outerFrom = band[PreviousOf(side)] ? from.OnNext : from.Outer;
+        const Vector3& outerTo = band[NextOf(side)] ? to.OnPrevious : to.Outer;
+        AddRing({{{outerFrom, out}, {outerTo, out}, {to.Panel, mid}, {from.Panel, mid}}},
+                (c_corners - side) % c_corners);
+    }
     // Needed only where two bands meet. The outer and inner corners sit first and third, so the
     // quad's diagonal joins them and the blend from outline to middle colour is symmetric about
     // it.
-    if (left && bottom) AddQuad(p1, a, i, b, out, out, mid, out);
-    if (left && top) AddQuad(p2, c, j, d, out, out, mid, out);
-    if (right && bottom) AddQuad(l, h, p4, g, mid, out, out, out);
-    if (right && top) AddQuad(k, f, p3, e, mid, out, out, out);
+    for (const std::size_t n : c_cornerOrder) {
+        if (!band[n] || !band[PreviousOf(n)]) continue;
+        const OutlineCorner& corner = corners[n];
+        // The left pieces begin at the outer corner, the right ones at the inner corner.
+        const std::size_t first = n < 2 ? 0 : 2;
+        AddRing({{{corner.Outer, out}, {corner.OnNext, out}, {corner.Inner, mid}, {corner.OnPrevious, out}}}, first);
+    }
 }
 
 }  // namespace kelno
